When the program requires a function of a system DLL and cannot get it, the error says only "Could not load the system's X (some.dll)." The text is the same whether the DLL failed to load or loaded without that function, and it gives no reason. Someone reading it cannot tell which copy of the DLL was involved or what the system objected to. Keep the present sentence, and follow it with the file concerned and the system's own explanation, where the system gives one, so that the message is enough to start a diagnosis.

SystemDll::missing builds one fixed sentence from the function name and name_, then throws it as a LauncherError. It never looks at module_, so two different failures read the same: the DLL did not load, or it loaded and does not export the function. LauncherError is documented as carrying what was being done, to which file, and the system's reason. This message has the first, only a bare file name for the second, and nothing for the third.

The file matters here because a system DLL name does not always mean System32. systemDllPath describes the folder that the activation context redirects a name to, and the comment in loadSystemDll says that the manifest's common controls win over System32's older ones. If a function exists only in the newer common controls, the useful fact is which copy the process holds. The name comctl32.dll alone hides exactly that.

The two failures need their error codes from different places. When module_ is set, bind has just called GetProcAddress and require calls missing straight afterwards, so GetLastError still holds the right code on entry. I have to read it into a local before anything else. If I passed GetLastError() and the module's path as two arguments of one call, the compiler could evaluate the path first, and GetModuleFileNameW could overwrite the code.

When module_ is null, the load happened in the constructor, and any number of system calls may have run since. The last error at that point says nothing reliable about the load. Keeping the code in SystemDll would be the direct solution, but that needs a new member in the header, and I want this to stay inside the implementation. A table of failures by name would add shared state and a question of threads for the sake of one message. I prefer to ask the loader again inside missing. That costs a second attempt only when the program is about to throw anyway, and it uses the same systemDllRoad() that the constructor gets by default.

For that second attempt I need the code as well as the module. The body of loadSystemDll therefore moves into an internal loadFromSystem that returns a LoadResult, and loadSystemDll returns its module. The order stays as it is: GetModuleHandleW first, then the limited search by name, then the full path with LOAD_WITH_ALTERED_SEARCH_PATH. The flags are the same too, so the callers that load msimg32.dll, and the tests that expect null for an absent DLL, get what they get today. Both loader calls go through callLoader, which reads GetLastError immediately. This matters most on the full path road, where the temporary string from systemDllPath is destroyed at the end of the return statement, and I would rather not depend on what freeing it does to the last error.

The path also has two sources. For a loaded DLL I ask the system with GetModuleFileNameW, because that names the copy actually in the process, even if it was imported or loaded earlier. That function reports truncation by returning the buffer size, unlike GetSystemDirectoryW, which returns the size it needs, so modulePath doubles its buffer until the result fits. For a DLL that did not load there is no module to ask, and systemDllPath gives the expected location. It fits the limited road as well, since a load by name goes through the activation context before System32.

Take a require of TaskDialogIndirect when the process holds System32's older comctl32.dll. Today the message is "Could not load the system's TaskDialogIndirect (comctl32.dll)." With the new lines the same sentence is followed by something like "C:\Windows\System32\comctl32.dll: The specified procedure could not be found." on an English system. The path shows at once that the manifest's version is not the one in use.

Now take a require of a function Foo from absent.dll, which does not exist. Today the text is "Could not load the system's Foo (absent.dll)." and has the same shape as the first case. With the new lines the second load fails with ERROR_MOD_NOT_FOUND, and the message goes on with the System32 path of absent.dll and the system's text for that code. The same code also appears when the DLL is present but something it depends on is not, so the text names the file without claiming that this file is the absent one.

There are a few edge cases. If the second load succeeds, the code is zero and reasonFor returns an empty string, so the old sentence stands alone instead of carrying an invented reason. If GetModuleFileNameW fails, the path is empty, and the system's text follows without a stray colon. Some system texts contain an insert for the file name. I leave systemMessage's default "it" in place, because the path already stands in front and would otherwise appear twice.

A test should require a nonexistent function from kernel32.dll and check that the message starts with the present sentence and contains both that DLL's file name after it and systemMessage(ERROR_PROC_NOT_FOUND). Comparing with systemMessage rather than English text keeps the test independent of the system's language. A second test should do the same for an absent DLL, setting an unrelated last error between the constructor and require, to show that the reason comes from the load. Because the original sentence remains the beginning of the message, a check on that part still holds, but it remains to be checked whether anything compares the whole text.

@@ -27,6 +27,17 @@
   return std::wstring(buffer.data(), n < buffer.size() ? n : 0);
 }
 
+// The file a loaded module came from, or empty. A full buffer means a path cut short.
+std::wstring modulePath(HMODULE module) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+  while (n >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  return std::wstring(buffer.data(), n);
+}
+
 // The folder of an assembly of an activation context, under the system's WinSxS folder.
 std::wstring assemblyFolder(HANDLE context, DWORD rosterIndex) {
   SIZE_T needed = 0;
@@ -43,6 +54,26 @@
   const UINT n = GetSystemWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
   if (n == 0 || n >= windows.size()) return {};
   return std::wstring(windows.data(), n) + L"\\WinSxS\\" + info->lpAssemblyDirectoryName;
+}
+
+// A loaded module and zero, or null and the system's code for the failure.
+struct LoadResult {
+  HMODULE module;
+  DWORD error;
+};
+
+// The code is read at once, before any other call can change it.
+LoadResult callLoader(const wchar_t* file, DWORD flags) {
+  HMODULE module = LoadLibraryExW(file, nullptr, flags);
+  return {module, module ? DWORD{0} : GetLastError()};
+}
+
+// What follows the sentence of an error: the file concerned and the system's own text for the
+// code. Empty where there is no code to explain.
+std::string reasonFor(const std::wstring& path, DWORD error) {
+  if (error == 0) return {};
+  const std::string file = path.empty() ? std::string() : narrow(path) + ": ";
+  return " " + file + systemMessage(error);
 }
 
 }  // namespace
@@ -74,21 +105,40 @@
   return systemFolder() + L"\\" + name;
 }
 
-HMODULE loadSystemDll(const wchar_t* name, DllRoad road) {
+namespace {
+
+// The load behind loadSystemDll, with the system's code where it fails.
+LoadResult loadFromSystem(const wchar_t* name, DllRoad road) {
   // One already in the process (an imported KnownDLL, or one loaded here before) is taken as
   // it is: asking the loader again makes it search the folders anew.
-  if (HMODULE loaded = GetModuleHandleW(name)) return loaded;
+  if (HMODULE loaded = GetModuleHandleW(name)) return {loaded, 0};
   // A name alone goes through the activation context first, so the manifest's common
   // controls still win over System32's older ones.
   if (road == DllRoad::LimitedSearch)
-    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return callLoader(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // What that DLL loads in turn is looked for beside it, not beside the program.
-  return LoadLibraryExW(systemDllPath(name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return callLoader(systemDllPath(name).c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+}  // namespace
+
+HMODULE loadSystemDll(const wchar_t* name, DllRoad road) {
+  return loadFromSystem(name, road).module;
 }
 
 void SystemDll::missing(const char* function) const {
+  std::string reason;
+  if (module_) {
+    // Still GetProcAddress's own code: read before the path is asked for.
+    const DWORD error = GetLastError();
+    reason = reasonFor(modulePath(module_), error);
+  } else {
+    // The load's code may be long overwritten: a second try brings it back.
+    const DWORD error = loadFromSystem(name_, systemDllRoad()).error;
+    reason = reasonFor(systemDllPath(name_), error);
+  }
   throw LauncherError("Could not load the system's " + std::string(function) + " (" +
-                      narrow(name_) + ").");
+                      narrow(name_) + ")." + reason);
 }
 
 }  // namespace vesk::win32
